A sheet that uses one picture under several names has to repeat its whole frame dictionary for every name, and the copies can drift apart. Let a frame's entry be a string naming a dictionary frame of the same sheet, and load it with that frame's data.

In addSpriteFramesWithDictionary, each entry of the sheet's frames must be a dictionary. An entry of any other type gets the "is not a dictionary" log line and is skipped. An animation that shows the same picture twice under two names therefore needs two complete dictionaries with the same x, y, w, h, and the same trim, bands and outline if there are any. Correcting one copy and missing the other gives two frames that should match and do not.

I resolve the entry to a dictionary before the loop body reads anything from it. A string is looked up in the same frames dictionary, and the loop then carries on with the dictionary it finds. The alternative is to register the finished SpriteFrame object under a second name. I avoid that because the code that drops unused sheets probably relies on the reference count of each frame, and a frame held twice by the cache could look as if something outside still used it. Building a separate SpriteFrame for each name avoids the question and costs only a small object, since the texture is shared.

Take "idle1" as a dictionary with x 0, y 0, w 64, h 48, and "idle3" as the string "idle1". Today "idle3" is logged as not a dictionary and skipped, so Animation, which looks its frames up by name, gets none for it. With the new lines "idle3" gets its own frame with the same 64x48 rectangle and counts towards the number of frames added. If "idle3" is the string "nosuch" and the sheet has no such frame, it is still logged with the same text and skipped.

The lookup goes one step only. A string that names another string entry, or itself, resolves to no dictionary and is skipped, so a cycle cannot hang the loader. If the named dictionary has a bad rectangle, both names are refused, each with its own log line. A test should pin down that both names give equal rectangles, that the result does not depend on the order of the entries, and that unknown, chained and self-naming strings add nothing.

@@ -18,6 +18,18 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A frame's dictionary, or null when it has none. A frame given as a string shares the
+// dictionary of the frame it names in the same sheet (one picture under several names). That
+// one must be a dictionary itself: names are followed one step, so they cannot form a circle.
+const ValueMap* dictionaryOf(const Value& frame, const ValueMap& frames) {
+    const Value* source = &frame;
+    if (frame.getType() == Value::Type::String) {
+        auto named = frames.find(frame.asString());
+        if (named != frames.end()) source = &named->second;
+    }
+    return source->getType() == Value::Type::Map ? &source->asValueMap() : nullptr;
 }
 
 // Where a trimmed frame's kept part lies in its original picture: "sourceColorRect" =
@@ -161,11 +173,12 @@
     const int sheetW = texture->getPixelsWide(), sheetH = texture->getPixelsHigh();
     int added = 0;
     for (const auto& entry : frames) {
-        if (entry.second.getType() != Value::Type::Map) {
+        const ValueMap* dictionary = dictionaryOf(entry.second, frames);
+        if (!dictionary) {
             log("SpriteFrameCache: frame '%s' is not a dictionary", entry.first.c_str());
             continue;
         }
-        const ValueMap& f = entry.second.asValueMap();
+        const ValueMap& f = *dictionary;
         if (!hasValue(f, "x") || !hasValue(f, "y") || !hasValue(f, "w") || !hasValue(f, "h")) {
             log("SpriteFrameCache: frame '%s' lacks one of x, y, w, h", entry.first.c_str());
             continue;
